Direct3D can be turned off for one run from the command line but not on, and the resolution-change setting has no switch at all, so trying either means editing the settings file. Let /d3d and /no_resolution_change, optionally with =false, override the file when given.

At present info.useDirect3D takes the value of config/enable_d3d, and the command line can then only clear it through no3d or nod3d. info.noResolutionChange comes from config/enable_no_resolution_change alone. A player whose file says enable_d3d=false therefore has no way to try Direct3D for a single start. Likewise, a player who wants the resolution to change once has to edit the file and later edit it back.

I want both settings to follow one rule: if the command line names the option, its value counts, otherwise the file's value does. NotFalse already decides what a text value means, and it suits options as well. GetOption returns an empty string for a switch without a value, and NotFalse treats that as on, so a bare /d3d means on and /d3d=false means off. Checking HasOption alone would be shorter, but /d3d=false would then turn Direct3D on. It would also leave no way to switch noResolutionChange off, which matters because a missing key already counts as on.

With enable_d3d=false in the file and /d3d given, the present lines leave useDirect3D at 0, and the new ones set it to 1. With enable_no_resolution_change missing and /no_resolution_change=false given, noResolutionChange is 1 today and becomes 0. When neither option is given, NotFalse receives the file's value exactly as before. The no3d and nod3d check stays after the Direct3D assignment, so existing shortcuts keep working, and /d3d together with /no3d still ends with Direct3D off. The comment there has to say that this check beats d3d as well as the file.

Tests should pin down each option bare and with =false against a file that says the opposite, plus /d3d combined with /no3d. One more case should give no option and expect the file's value. The override is meant for one run, so it still has to be checked that no other code writes these two AppInfo fields back to the settings file; I expect that none does.

@@ -42,6 +42,12 @@
 // Only "false", in any case, switches a setting off: a missing key reads as "" and counts as on,
 // and so does "0".
 bool NotFalse(const std::string& v) { return !QLibEqualsNoCase(v, "false"); }
+
+// Whether a setting is on for this run: the command line's value counts when the option is given,
+// else the file's. Both are read alike, so "/d3d" (an empty value) is on and "/d3d=false" is off.
+bool IsSwitchedOn(const CommandLineOptions& options, const char* option, const std::string& fileValue) {
+    return NotFalse(options.HasOption(option) ? options.GetOption(option) : fileValue);
+}
 
 }  // namespace
 
@@ -202,10 +208,12 @@
         screen.fullScreen = 1;
         screen.colorDepth = 32;
     }
-    info.useDirect3D = NotFalse(file.ReadProfileKey("config/enable_d3d"));
-    // Comes after the file's value, so the command line wins; it can only turn Direct3D off.
+    info.useDirect3D = IsSwitchedOn(options, "d3d", file.ReadProfileKey("config/enable_d3d"));
+    // Comes last, so these two win over the file and over "d3d" alike; they can only turn
+    // Direct3D off, whatever value they are given.
     if (options.HasOption("no3d") || options.HasOption("nod3d")) info.useDirect3D = 0;
-    info.noResolutionChange = NotFalse(file.ReadProfileKey("config/enable_no_resolution_change"));
+    info.noResolutionChange =
+        IsSwitchedOn(options, "no_resolution_change", file.ReadProfileKey("config/enable_no_resolution_change"));
 
     int x = 0, y = 0;
     const std::string pos = file.ReadProfileKey("setting/pos");
